The list value repeats itself. Reading and replacing an element each turn the signed index into a position separately, and replacing reads an element just to get the range check, then throws it away. The text and boolean getters are the same logic written twice. The string and long adders append on their own instead of sharing the path of the general adder, and equality has its own size test and index loop. Please simplify this so that these rules are easier to keep consistent. Results, ordering, error texts and the handling of bad indexes must stay as they are.

The weakest spot is `Set`. It calls `Get(index)`, casts the result to void, and then casts the same index to `size_t` again to reach the slot. The call exists for its side effect alone, the possible throw, and a comment has to explain that. The conversion from a signed index to a position is therefore written in both `Get` and `Set`, while the test that makes the conversion safe is in `Get` only. Somebody who tidies away the apparently useless call in `Set` would silently lose the range check.

I want the check and the conversion to be one step, so that a position can only be obtained by passing the check. A small file-local function, `CheckedIndex`, takes the index and the size, throws the existing `Error` when the index is outside the list, and otherwise returns the `size_t`. `Get` becomes a single return, and `Set` asks for the position it needs. The comment about testing while the index is still signed moves with the condition, because the reason still holds: -1 cast to `size_t` would be a huge number.

I keep this function in an anonymous namespace instead of making it a private member. A member would have to be declared in the header, and nothing outside this source needs it. Passing the size as an argument is enough, since the message uses only the index and the size. Another option would be `table_.at`, but it throws a standard exception with its own text, whereas callers get an `Error` with "list index out of range" today. A test in the program expects `korvex::Error` from a `Set` past the end, so that option is out.

One detail in `Set` needs care. It would be tempting to put `CheckedIndex` directly inside the subscript on the left of the assignment. Since C++17 the right side of an assignment is evaluated first, so `OrNull(std::move(v))` would run before the index was tested. That would probably do no harm, because `v` is a by-value parameter, but it would reverse the order the function has now. I therefore take the position in its own statement first and assign afterwards, which keeps the check visibly ahead of any change.

Take a list with three elements. Today `Set(3, v)` enters `Get`, finds that 3 >= 3, and throws "list index out of range: 3 size=3" before the table is touched. With the shared function, the same comparison with the same two numbers gives the same text, again before the assignment. `Get(-1)` on that list fails the `index < 0` half of the condition and reports "list index out of range: -1 size=3" in both forms. `Set(2, v)` yields position 2 and replaces the last element either way.

`GetString` and `GetBool` are the second duplication. Both fetch the element, ask `detail::As` for a typed pointer, and return its `Val` or an empty value of that type. They differ only in the kind, the code and the spelling of the fallback: `std::string()` in one, a short-circuit that yields false in the other. A template over the kind can express this once, with `decltype(Kind::Val)` as the return type and a value-initialised object of that type as the fallback. For a string that is the empty text, and for a bool it is false, so both getters keep their defaults.

As an example, `GetBool` on a text element gets a null pointer from `As` today, and `b != nullptr && b->Val` gives false. In the template the same null pointer selects `bool{}`, which is also false. `GetString` on that element copies the text out of `Val`, now as before. Both getters still go through `Get`, so a bad index raises for them instead of turning into the fallback. I keep passing the type code explicitly, because `As` needs it and deriving it from the kind would require an extra mapping.

`AddString` and `AddLong` push into the table themselves, next to an `Add` that does the same after replacing null. Routing them through `Add` leaves one function that appends a single element on behalf of callers. The pointers from `NewTextValue` and `NewDecimalValue` come from `std::make_shared` and are never null, so `OrNull` hands them through and the stored elements are the same. The cost is a pointer test and a few moves, which is negligible beside the allocation.

In `Equals`, the size test and the index loop together are what the four-iterator form of `std::equal` does. For random-access iterators such as those of a vector, it compares the lengths first and calls the predicate only when they match, so the early exit survives. Comparing [1,2] with [1,3] gives true for the first pair and false for the second, hence false, as the loop does now. Comparing [1] with [1,2] is false without looking at an element. Two empty lists are equal. The predicate calls `Equals` from this list's element to the other's, in the present direction.

I do not define `Equals` as `CompareTo` returning 0. That would tie equality to the ordering rule of each element kind, and I would have to verify that the two agree for all of them. `CompareTo` keeps its loop, because it must return the first non-zero result and not merely notice a difference. Its size step can drop the separate inequality test, though: `SizeOrder` is the clamped difference of the sizes, so it is 0 exactly when they are equal. Sizes 3 and 1 still give 2, and the step then reads like the kind test above it.

The comment at the top says that the range check in `Get` covers `Set`, which stops being true, so it has to describe the shared check instead. `std::equal` also calls for including `<algorithm>` directly. Tests should pin the boundaries: `Get` and `Set` at -1 and at the size, with the list unchanged after a failed `Set`; both getters on a matching and a non-matching kind; and equality for different lengths, a difference in the last element, and two empty lists. All of these should hold before and after the change, which is the point of a refactoring.

@@ -1,11 +1,12 @@
 /*
  * Keeps shared values in order and reads, writes, compares and prints them by handing the work to
  * each element in turn. The constructor, Add and Set replace null pointers, which is why the loops
- * here dereference elements without a check. Indexed access goes through Get, so its range check
- * also covers the typed getters and Set.
+ * here dereference elements without a check. Get and Set share the range check in CheckedIndex,
+ * and the typed getters go through Get.
  */
 #include "baselib/lang/value/ListValue.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,37 +18,51 @@
 
 namespace korvex::baselib::lang::value {
 
+namespace {
+
+// The position of `index` in a list of `size` elements; raises when it is outside.
+size_t CheckedIndex(int64_t index, int64_t size) {
+  // Tested while still signed: -1 cast to size_t would become a huge index.
+  if (index < 0 || index >= size) {
+    throw Error("list index out of range: " + std::to_string(index) +
+                " size=" + std::to_string(size));
+  }
+  return static_cast<size_t>(index);
+}
+
+// The Val of `v` when its code is `code`, the one of `Kind`; else an empty Val (false for a bool).
+template <class Kind>
+auto ValOrEmpty(const std::shared_ptr<Value>& v, uint8_t code) -> decltype(Kind::Val) {
+  const auto* k = detail::As<Kind>(v, code);
+  return k != nullptr ? k->Val : decltype(Kind::Val){};
+}
+
+}  // namespace
+
 ListValue::ListValue(std::vector<std::shared_ptr<Value>> init) : table_(std::move(init)) {
   for (auto& v : table_) v = detail::OrNull(std::move(v));
 }
 
 const std::shared_ptr<Value>& ListValue::Get(int64_t index) const {
-  // Tested while still signed: -1 cast to size_t would become a huge index.
-  if (index < 0 || index >= Size()) {
-    throw Error("list index out of range: " + std::to_string(index) +
-                " size=" + std::to_string(Size()));
-  }
-  return table_[static_cast<size_t>(index)];
+  return table_[CheckedIndex(index, Size())];
 }
 
 std::string ListValue::GetString(int64_t index) const {
-  const auto* t = detail::As<TextValue>(Get(index), VALUE_TEXT);
-  return t != nullptr ? t->Val : std::string();
+  return ValOrEmpty<TextValue>(Get(index), VALUE_TEXT);
 }
 
 bool ListValue::GetBool(int64_t index) const {
-  const auto* b = detail::As<BoolValue>(Get(index), VALUE_BOOLEAN);
-  return b != nullptr && b->Val;
+  return ValOrEmpty<BoolValue>(Get(index), VALUE_BOOLEAN);
 }
 
 void ListValue::Add(std::shared_ptr<Value> v) { table_.push_back(detail::OrNull(std::move(v))); }
-void ListValue::AddString(std::string v) { table_.push_back(NewTextValue(std::move(v))); }
-void ListValue::AddLong(int64_t v) { table_.push_back(NewDecimalValue(v)); }
+void ListValue::AddString(std::string v) { Add(NewTextValue(std::move(v))); }
+void ListValue::AddLong(int64_t v) { Add(NewDecimalValue(v)); }
 
-// Get is called just for its range check, so a bad index raises before anything is changed.
 void ListValue::Set(int64_t index, std::shared_ptr<Value> v) {
-  (void)Get(index);
-  table_[static_cast<size_t>(index)] = detail::OrNull(std::move(v));
+  // A statement of its own: within the assignment the right side would be evaluated first.
+  const size_t i = CheckedIndex(index, Size());
+  table_[i] = detail::OrNull(std::move(v));
 }
 
 int32_t ListValue::CompareTo(const Value* other) const {
@@ -55,7 +70,7 @@
   // The cast below is valid only once the codes are known to match.
   if (const int32_t k = CodeOrder(*other); k != 0) return k;
   const auto& o = static_cast<const ListValue&>(*other);
-  if (Size() != o.Size()) return detail::SizeOrder(Size(), o.Size());
+  if (const int32_t s = detail::SizeOrder(Size(), o.Size()); s != 0) return s;
   for (size_t i = 0; i < table_.size(); ++i) {
     // Equal sizes keep this index within both lists. [1,2] against [1,3] ties at the first element
     // and returns the order of 2 against 3.
@@ -66,12 +81,10 @@
 
 bool ListValue::Equals(const Value* other) const {
   if (other == nullptr || other->GetValueType() != VALUE_LIST) return false;
-  const auto& o = static_cast<const ListValue&>(*other);
-  if (Size() != o.Size()) return false;
-  for (size_t i = 0; i < table_.size(); ++i) {
-    if (!table_[i]->Equals(o.table_[i].get())) return false;
-  }
-  return true;
+  const auto& theirs = static_cast<const ListValue&>(*other).table_;
+  // Given both ends, std::equal rejects different sizes before it compares any element.
+  return std::equal(table_.begin(), table_.end(), theirs.begin(), theirs.end(),
+                    [](const auto& a, const auto& b) { return a->Equals(b.get()); });
 }
 
 uint8_t ListValue::GetValueType() const { return VALUE_LIST; }
